Parsing a display name accepts paths that the file system itself refuses. A file name with a slash after it, such as "a.jpg/", parses as the file. A part that is cancelled by ".." is not looked at, so "/gone/../etc" parses even when "/gone" does not exist or is a plain file. The interface promises that every part must exist, and a mistyped path should not silently lead somewhere. A part followed by "..", or by a final "/" or "/.", should have to be an existing folder or a link to one. Otherwise parsing should fail with the system's reason. Working out ".." by text alone should stay.

ParseDisplayName hands the typed text to SplitPath and builds its list from the parts that come back. SplitPath drops empty parts and ".", and on ".." it pops the part before it. That cleaning is purely textual, and its only output is the vector of surviving names. Whatever the text said about a dropped part is gone by the time anything looks at the disk.

Two kinds of wrong answer follow. The first is the trailing slash: "a.jpg/" splits into "a.jpg" and an empty part, the empty part is skipped, and the result is the same as for "a.jpg". The second is the cancelled part: in "gone/../a.jpg" the name "gone" is pushed and then popped, so nothing ever asks whether it exists. The interface comment says that every part must exist, and this breaks that promise.

Take a file-system folder that holds the file "a.jpg" and the folder "sub", but nothing called "gone". Today "a.jpg/" gives Parts = {"a.jpg"} and "gone/../a.jpg" gives Parts = {"a.jpg"} too, so both succeed with a list for the file. The system would answer ENOTDIR for the first and ENOENT for the second. The desktop branch shares the same SplitPath, so "/gone/../etc" behaves like "/etc" there.

The cause is that SplitPath loses information, so the cure starts there. It should return the surviving names as before, and beside them the paths that the text uses as folders without a surviving name to prove it. I put both into a small struct, TPathParts, with Names and Folders. A second vector parameter would also work, but ParseAbsolute needs both results as well, and a single value is easier to pass on.

Only two situations need an entry in Folders. One is "..", where the path up to that point is recorded just before its last name is popped. The other is the end of the text, when the last part is empty or "." and at least one name is left. A doubled slash or a "." in the middle needs no entry: in "sub//a.jpg" the longer path "sub/a.jpg" can only be found if "sub" is a folder, and in "sub/./.." the ".." records "sub" anyway. This keeps the extra stat calls to those the text really calls for, and a plain "sub/a.jpg" causes none.

With the new lines, "a.jpg/" gives Names = {"a.jpg"} and Folders = {"a.jpg"}, and the check fails with the code for ENOTDIR. "gone/../a.jpg" gives Names = {"a.jpg"} and Folders = {"gone"}, and fails with ENOENT. "sub/../a.jpg" records "sub", which is a folder, and then continues with the same names as today. For a longer mix, "/a//b/./../c" gives the names "a" and "c" and the single folder "a/b".

I considered letting the kernel resolve the whole text with one stat call before splitting. That is shorter, but it gives ".." a different meaning: the system goes to the parent of a link's target, while SplitPath deliberately goes to the folder that holds the link. "link/../x" could then be refused although the list it leads to is valid, or accepted because of some unrelated "x". Checking the recorded prefixes keeps the textual rule and still demands that each of them is a folder. I also leave the check out of SplitPath itself, because ParseAbsolute uses SplitPath to count the parts of a mount point, and that needs no disk access.

The check has to follow links. A link to a folder with a slash after it is a perfectly good path, and lstat would call it a link and refuse it. BindToObject already has exactly the right test: stat, the errno code on failure, and ENOTDIR when the result is not a directory. I move that test into RequireFolder and let both callers use it, so parsing a folder-like path and binding to it cannot disagree on what counts as a folder. BindToObject's answers stay as they are, since the two conditions and their codes are the same.

One consequence deserves to be spelled out. A broken link written as "broken/" parses today as the link item, and from now on it fails with ENOENT, while "broken" without the slash is not affected by the new check. Likewise, a mount point whose file system no longer answers fails when it is typed with a final slash. Binding to such a folder runs the same stat, so the error only arrives earlier and carries the same reason.

The order of the refusals matters as well. A ".." that climbs above the start still makes SplitPath return false, so "../x" keeps E_INVALIDARG with no disk access. In a file-system folder, "sub/.." leaves no names, and the Parts.Names.empty() test still turns it away with E_INVALIDARG before any folder is checked. Only text that has passed those tests reaches RequireFolders. When that fails, Result is still nullptr, so the common failure branch has nothing to leak.

On the desktop the situation differs slightly, because a path with no names left is valid there and means the root. "/sub/.." therefore goes on to ParseAbsolute with an empty Names, and now "/sub" must be a folder first. I place the check at the top of ParseAbsolute, before ShVolumes() is called, because a path that fails it has no use for the volume list. The folders are joined to "/" and not to the mount point, since they are counted from the start of the text. A dropped part may well lie outside the volume the path ends up in.

ParseAbsolute also rebuilds the cleaned path in a loop in order to look up its volume. SplitPath now needs the same joining for its entries, so a small JoinParts serves both. Started from "/" it gives the absolute path, and started from an empty string it gives a relative one, because Join returns the name alone for an empty folder. The mount point's own split only has to read its count from Names, and AppendParts receives Parts.Names with the same From as before.

The cost is one stat per ".." and at most one for the end of the text. Repeated slashes in the middle add nothing, so odd input such as the fuzzer's does not pile up entries for them. There is a small window between the check and the building of the list in which a folder may vanish, but any path lookup has that, and the list is only a description of a place.

Tests should pin the refusals with their codes: "a.jpg/", "a.jpg/." and "a.jpg/../b.jpg" give ENOTDIR, and "gone/../a.jpg" gives ENOENT, with the list left null. They should also pin what must keep working: "sub/", "sub/../a.jpg", "sub//a.jpg", and a link to a folder followed by a slash, which still yields the link item. The absolute forms belong there too, including "/gone/..", together with E_INVALIDARG for "../x" and "sub/.." in a file-system folder.

@@ -120,6 +120,21 @@
 bool IsDirectory(const std::string& Path) {
     struct stat St {};
     return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// S_OK when Path is an existing folder, else the system's reason. Links are followed: a link to a
+// folder passes, a link to a file gives ENOTDIR and a broken one ENOENT.
+HRESULT RequireFolder(const std::string& Path) {
+    struct stat St {};
+    if (stat(Path.c_str(), &St) != 0) return HResultFromErrno(errno);
+    return S_ISDIR(St.st_mode) ? S_OK : HResultFromErrno(ENOTDIR);
+}
+
+// RequireFolder for each of Folders, which are paths below Start; the first failure is the answer.
+HRESULT RequireFolders(const std::string& Start, const std::vector<std::string>& Folders) {
+    for (const auto& Folder : Folders)
+        if (const HRESULT Hr = RequireFolder(Join(Start, Folder)); FAILED(Hr)) return Hr;
+    return S_OK;
 }
 
 // File systems whose folders count their sub-folders in their link count (2 + sub-folders).
@@ -362,28 +377,50 @@
     return {};
 }
 
+// A path taken apart by SplitPath. Both lists count from the start of that path.
+struct TPathParts {
+    // The names that are left, each of which becomes an item.
+    std::vector<std::string> Names;
+    // The paths that the text uses as folders without a name in Names to prove it: what each
+    // ".." leaves, and the whole path when it ends in "/" or "/.".
+    std::vector<std::string> Folders;
+};
+
+// Path with all of Names below it; an empty Path gives a relative one.
+std::string JoinParts(std::string Path, const std::vector<std::string>& Names) {
+    for (const auto& Name : Names) Path = Join(Path, Name);
+    return Path;
+}
+
 // Splits a path into its parts, dropping empty parts and "."; ".." removes the part before
-// it (lexically). False when ".." climbs above the start.
-bool SplitPath(std::string_view Path, std::vector<std::string>& Parts) {
-    // "/a//b/./../c" gives "a" and "c". An empty path or "/" succeeds with no parts, so callers
-    // that need a part must test for that.
-    Parts.clear();
+// it (lexically). False when ".." climbs above the start. The disk is not looked at: Folders
+// holds what the caller still has to check (RequireFolders).
+bool SplitPath(std::string_view Path, TPathParts& Parts) {
+    // "/a//b/./../c" gives the names "a" and "c" and the folder "a/b". An empty path or "/"
+    // succeeds with no names, so callers that need a name must test for that.
+    Parts = {};
+    bool EndsInFolder = false;
     size_t I = 0;
     while (I <= Path.size()) {
         size_t End = Path.find('/', I);
         if (End == std::string_view::npos) End = Path.size();
         const std::string_view Part = Path.substr(I, End - I);
         I = End + 1;
-        if (Part.empty() || Part == ".") continue;
+        // In the middle of a path such a part proves nothing new: the name after it is looked for
+        // inside the folder, and a ".." after it notes the folder itself.
+        EndsInFolder = Part.empty() || Part == ".";
+        if (EndsInFolder) continue;
         if (Part == "..") {
             // Removing a part by text alone means "link/.." is the folder holding the link, not
             // the parent of what the link points to.
-            if (Parts.empty()) return false;
-            Parts.pop_back();
+            if (Parts.Names.empty()) return false;
+            Parts.Folders.push_back(JoinParts({}, Parts.Names));
+            Parts.Names.pop_back();
             continue;
         }
-        Parts.emplace_back(Part);
-    }
+        Parts.Names.emplace_back(Part);
+    }
+    if (EndsInFolder && !Parts.Names.empty()) Parts.Folders.push_back(JoinParts({}, Parts.Names));
     return true;
 }
 
@@ -497,7 +534,8 @@
         // path on the desktop, an absolute one in a file-system folder, any name on Computer.
         // "a/.." below a file-system folder is refused too, as no part is left to name an item.
         List = nullptr;
-        std::vector<std::string> Parts;
+        // A name that is used as a folder ("a.jpg/", "gone/../a.jpg") must be one.
+        TPathParts Parts;
         PItemIDList Result = nullptr;
         HRESULT Hr = E_INVALIDARG;
         if (FCtx.Type == TCtxType::Desktop) {
@@ -508,8 +546,9 @@
                 Hr = ParseAbsolute(Parts, Result);
             }
         } else if (FCtx.Type == TCtxType::Fs && !Name.empty() && Name[0] != '/' && SplitPath(Name, Parts) &&
-                   !Parts.empty()) {
-            Hr = AppendParts(FCtx.Path, Parts, 0, Result);
+                   !Parts.Names.empty()) {
+            Hr = RequireFolders(FCtx.Path, Parts.Folders);
+            if (SUCCEEDED(Hr)) Hr = AppendParts(FCtx.Path, Parts.Names, 0, Result);
         }
         if (FAILED(Hr)) {
             ILFree(Result);
@@ -580,11 +619,8 @@
         TShItem Last;
         if (!Resolve(FCtx, List, Parent, Last, Target)) return E_INVALIDARG;
         if (Target.Type == TCtxType::Fs) {
-            struct stat St {};
-            // stat follows links, so a link to a folder binds like a folder. A link to a file
-            // gives ENOTDIR and a broken one ENOENT.
-            if (stat(Target.Path.c_str(), &St) != 0) return HResultFromErrno(errno);
-            if (!S_ISDIR(St.st_mode)) return HResultFromErrno(ENOTDIR);
+            // Links are followed, so a link to a folder binds like a folder.
+            if (const HRESULT Hr = RequireFolder(Target.Path); FAILED(Hr)) return Hr;
         }
         Folder = std::make_shared<TShFolder>(std::move(Target));
         return S_OK;
@@ -733,16 +769,18 @@
         return {};
     }
 
-    static HRESULT ParseAbsolute(const std::vector<std::string>& Parts, PItemIDList& List) {
+    static HRESULT ParseAbsolute(const TPathParts& Parts, PItemIDList& List) {
         // With a volume at "/media/usb", "/media/usb/a.jpg" becomes Computer, Volume "/media/usb",
         // File "a.jpg": two parts belong to the mount point, so From is 2. "/etc/fstab" becomes
         // Computer, Root, Folder "etc", File "fstab". Each absolute path goes through Computer,
         // even one inside the home folder.
+        // The folders count from "/", not from the volume: a part dropped by ".." may lie outside
+        // the volume that the path ends in.
+        if (const HRESULT Hr = RequireFolders("/", Parts.Folders); FAILED(Hr)) return Hr;
         const auto Volumes = ShVolumes();
-        std::string Path = "/";
         // The path is put together again from the cleaned parts, so that ".." or doubled slashes
         // do not mislead the search for the volume.
-        for (const auto& Part : Parts) Path = Join(Path, Part);
+        const std::string Path = JoinParts("/", Parts.Names);
         // Volume points into Volumes, which must therefore live until the end of this function.
         const TShMount* Volume = ShVolumeOfPath(Volumes, Path);
         TItemIdListPtr Computer(ILCreateItem(TShItemKind::Computer, {}));
@@ -752,12 +790,12 @@
         std::string Start = "/";
         size_t From = 0;
         if (Volume) {
-            std::vector<std::string> VolumeParts;
+            TPathParts VolumeParts;
             SplitPath(Volume->MountPoint, VolumeParts);
             Start = Volume->MountPoint;
-            From = VolumeParts.size();
-        }
-        return AppendParts(Start, Parts, From, List);
+            From = VolumeParts.Names.size();
+        }
+        return AppendParts(Start, Parts.Names, From, List);
     }
 
     // Set once by the constructor and not changed by any method.
